When reading a project's inspection rows or applications fails partway, the entry list silently stops at the last row that could be read and passes for complete. The user then sees a project with entries missing and no hint of why. Such a failure should make ListEntries fail with the database's error text, and complete reads should give the same entries as today.

Both branches of ListEntries walk their result with the same loop: it starts from q.isValid() and goes on while q.next() returns true. The trouble is that QSqlQuery::next() returns false in two different situations, at the end of the rows and when fetching a row fails. Neither loop looks at q.lastError() afterwards, so a failed fetch is taken for the end of the table. The check on selectFirst does not help here, because it runs before the later rows are fetched.

Take a project with inspection rows 11, 12 and 13, where fetching row 13 fails. At present the loop appends entries for 11 and 12 and then ends. The isEmpty() test that follows finds two entries, so the code carries on as if the project had only two inspections. With the check in place, the same input makes ListEntries return false with the text of q.lastError() in error, and neither 11 nor 12 has been appended. If all three rows are read, the entries are 11, 12 and 13 in the same order as before. If there are no rows, lastError() is not set, the collected list stays empty and the placeholder entry still appears.

The smallest remedy would be to test lastError() after each loop. In the inspection branch, however, that would return false with some entries already in the caller's list. The application branch already collects its id and name pairs before it builds any caption, and the inspection select also yields an id in column 0 and a name in column 1. I therefore put the collecting loop and the error check into one file-local helper, collectRows, and use it in both branches. The rule about next() then stands in a single place, and captions are built only after every row of that select has arrived. The cost is a short temporary list of inspection rows, which is negligible for one project.

The inspection branch keeps its own treatment of names: they are trimmed, and a name of blanks only becomes PlaceholderEntryName. Application names are collected exactly as stored, as they are now, so the helper must not trim. Checking lastError() after the loop should be safe from stale errors, since a successful prepare and execute in Qt clears the previous one. The helper needs the QSqlError header, and setError already copes with a caller that asks for no reason. Both the main window and the printing code already test the result of ListEntries, so they need no change.

A test should pin down a fetch that fails on a later row, once for inspections and once for applications, and expect false, a non-empty error and no entries. With SQLite, a generated name column whose expression overflows on the second row could probably provoke this, though it has to be checked that the first row is still delivered. The successful cases should keep asserting the order of the entries, the trimmed inspection names and the placeholder.

@@ -11,9 +11,28 @@
 #include "core/data/StoreHelpers.h"
 #include "core/shell/ProjectList.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kq {
+
+namespace {
+
+// Collects the id (column 0) and name (column 1) of every row, starting from the row the query
+// stands on after selectFirst. q.next() returns false at the end of the rows and also when
+// fetching a row fails; only the query's error tells the two apart.
+bool collectRows(QSqlQuery& q, QList<QPair<QString, QString>>* rows, QString* error)
+{
+    for (bool row = q.isValid(); row; row = q.next())
+        rows->append({ q.value(0).toString(), q.value(1).toString() });
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString placeholderEntryCaption(const QString& busiNo, const QString& attornType, const QString& attornPart)
 {
@@ -31,13 +50,13 @@
                                "order by rowid"),
                 { mineId }, error))
             return false;
-        // The loop starts from the row the query stands on after selectFirst and moves on with
-        // q.next() until none is left.
-        for (bool row = q.isValid(); row; row = q.next()) {
+        QList<QPair<QString, QString>> inspections;
+        if (!collectRows(q, &inspections, error))
+            return false;
+        for (const auto& [inspectionId, storedName] : inspections) {
             // Names are shown trimmed; a name of blanks only is no name.
-            const QString name = q.value(1).toString().trimmed();
-            entries->append(
-                { name.isEmpty() ? PlaceholderEntryName : name, q.value(0).toString(), FormEntryKind });
+            const QString name = storedName.trimmed();
+            entries->append({ name.isEmpty() ? PlaceholderEntryName : name, inspectionId, FormEntryKind });
         }
         if (entries->isEmpty())
             entries->append({ PlaceholderEntryName, NewEntryId, FormEntryKind });
@@ -50,8 +69,8 @@
         // The applications are collected first because q is reused for each transfer query inside
         // the next loop.
         QList<QPair<QString, QString>> applications;
-        for (bool row = q.isValid(); row; row = q.next())
-            applications.append({ q.value(0).toString(), q.value(1).toString() });
+        if (!collectRows(q, &applications, error))
+            return false;
         for (const auto& [applyId, name] : applications) {
             if (busiNo == Busi::Transfer) {
                 if (!selectFirst(q,
